When self-play reports a game as broken, its line gives the problem, the turns and the time, and little else. Only a game that runs out of time also names what the two computers were doing. The exit then clears the table, so the evidence is lost. Each broken game's line should go on to give the computers' states, the last few phases with their times, and which cards lay where, all as they were when the problem was found. An unfinished game should name the computers there only, not twice. Each game stays on one line, and lines of unbroken games stay unchanged.

The purpose of self-play is to find games that go wrong, so the line for a broken game is its most important output. At present that line consists of the game's number, problem_, the turn count and the seconds. problem_ names a symptom. It does not say which phases led up to the symptom or how the cards were spread over the table, and those are the first two things I would want to know.

The information is also gone by the time the line is printed. PlayOne calls Leave before it tests problem_ and writes the BROKEN line, because the frames of the exit can still set a problem. By then the game has probably gone back to the menu, and on the forced way out both computers have been aborted and the phase has been set to Idle. Reading the table at the moment of printing would therefore describe the wrong moment. Whatever is to be reported has to be captured when the problem is found.

One case already recognises this need. When a game does not finish in time, its text includes the phase it was left in, the states of the two computers, and any meld that breaks the rule. The other cases get none of that: the card check in Frame, the meld check after a finished game, the count of results, and the exit button that does not lead to the menu each store a bare sentence.

These five places all assign to problem_ directly, and each guards by itself against overwriting an earlier finding. That gives me a natural seam. I route them all through one member function, FoundProblem, which ignores an empty text, ignores anything after the first problem, and otherwise stores the text together with an account of the surroundings. The rule that the first finding stays is then stated once, and no place can record a problem without its account.

The alternative would be to extend each message with the details it needs, as the unfinished case does today. That would repeat the same formatting in five places, and the next check somebody adds would probably forget it. Another option is to have the checks themselves return more text, but two of the problems are plain sentences with no check function behind them. A single recording point covers both sorts.

The account has three parts. The first is the state of each computer, taken from game_.ai() and game_.aiPlayer(), as the unfinished case already does. If I left the phrase in that message as well, an unfinished game would print the same two states twice, so I take it out there and let the account carry it. That is the one wording that changes inside an existing problem text, and it affects only games that run out of time.

The second part is the recent phases. Frame already reads gm_.gameState() once per frame, so it is the right place to notice a change. I keep a short list of phases, each with the second of the game at which it was first seen, and drop the oldest entry once there are more than eight. Eight entries cover several turns, which should be enough to see a rhythm or its absence, and the limit keeps a thirty-minute game from printing a very long history.

This way of recording phases has a limitation that deserves a comment. Setting a phase runs its entry action at once, and that action may set the next phase, so a phase can come and go between two readings. Such a phase does not appear in the list. Subscribing to the table's events might catch it, but it would tie self-play to another part of the program for a small gain. For a diagnosis, the phases that last at least until the end of a frame are the ones that matter most.

The order inside Frame matters. The phase has to be recorded before the cards are checked; otherwise a problem found in the first frame of a new phase would be printed with a history that ends one phase too early. I therefore put the recording directly ahead of the range test. It costs one comparison per frame, and the text is built only once a problem has been found, so a healthy run does almost no extra work.

The third part is the table. For each place that holds cards I print its name and the ids of its cards in the order of CardsList. A card whose own parentSlot is not the place that lists it gets an exclamation mark, because a disagreement between the list and the pointer is one of the things the card check looks for. Cards that no place holds are gathered under "off the table". That wording is deliberately neutral: early in a game the deck may well lie in a slot that belongs to the scene and is not one of the dealer's places, so such a card is not necessarily lost.

Take a game that finishes without its result being counted, with 41 turns in 96.50 seconds. As game 3 it prints "game 3: BROKEN, the game finished without counting one result, 41 turns, 96.50 s" today. With the account, the same words come first, and then "; computers", the two states, "; phases" with up to eight names and times, and "; table" with the places and their cards. Anyone searching for the old beginning of the line still finds it, because the addition comes after the seconds.

Take next a game that runs out of time in PlayersTurn with both computers in Idle, and assume that the names print as they are spelled in the enumerations. Today its problem reads "not finished within 30 minutes, left in PlayersTurn (computers: Idle, Idle)". It becomes "not finished within 30 minutes, left in PlayersTurn", and "computers Idle, Idle" opens the account after the seconds. If a meld also breaks the rule, that finding still follows the phase after a semicolon. The phases that come next show whether the turns were still alternating or had stopped long before.

The header promises one line per game and a summary line, and the test and the benchmark collect those lines in a stream. I therefore keep the account on the same line instead of printing a block beneath it, even though the line becomes long. The line for an unbroken game uses neither the phases nor the account, so it stays as it is. Both new members have to be cleared where PlayOne clears problem_, or the phases of one game would leak into the next, and the class comment that lists the per-game members has to name them.

A test should pin down that an unbroken run prints the same lines as before and that no account appears in them. For a broken game, it would be worth checking that the account describes the moment of the finding rather than the menu afterwards, and that a second problem during the exit changes neither the problem nor the account. Producing a broken game on purpose probably needs a test that disturbs the table while the game runs, for instance by removing a card from its place from within a frame update. I should also check that no existing test relies on the computers' states standing in parentheses inside the unfinished text.

@@ -37,10 +37,18 @@
 constexpr double kLongestWait = 60;       // for a scene to open, or the exit to take effect
 // The result is shown (board, revealed cards) before the player leaves.
 constexpr double kResultViewing = 8;
-
-// report_ adds up over the whole run, while turns_, lastTurn_, gameStart_ and problem_ belong to
-// one game and are reset by PlayOne. The game and the stream are held by reference and must
-// outlive the object.
+// How many of the latest phases a broken game's line tells.
+constexpr size_t kPhasesKept = 8;
+
+// A phase of the game and the second of the game at which a frame first ended in it.
+struct SeenPhase {
+    GameState state;
+    double at;
+};
+
+// report_ adds up over the whole run, while turns_, lastTurn_, gameStart_, phases_, problem_ and
+// surroundings_ belong to one game and are reset by PlayOne. The game and the stream are held by
+// reference and must outlive the object.
 class SelfPlay {
   public:
     SelfPlay(Game& game, std::ostream& out)
@@ -91,12 +99,68 @@
         // the same side's next turn is counted again.
         if ((s == GameState::PlayersTurn || s == GameState::EnemysTurn) && s != lastTurn_) ++turns_;
         lastTurn_ = IsDuringATurn(s) ? s : GameState::Idle;
+        // Before the check, so that a problem found in a phase's first frame is told with it.
+        RememberPhase(s);
         // The range test relies on the order of the GameState values. Once a problem is set the
-        // check is skipped, which keeps the first finding from being overwritten by its
-        // consequences.
+        // check is skipped, since only the first finding is kept.
         if (s >= GameState::Swapping && s <= GameState::GameFinished && problem_.empty()) {
-            problem_ = CheckCards();
-        }
+            FoundProblem(CheckCards());
+        }
+    }
+
+    // Keeps the latest phases. The phase is read once per frame, so one that an entry action
+    // leaves again within the same frame is not among them.
+    void RememberPhase(GameState s) {
+        if (!phases_.empty() && phases_.back().state == s) return;
+        phases_.push_back({s, engine_.clock.Now() - gameStart_});
+        if (phases_.size() > kPhasesKept) phases_.erase(phases_.begin());
+    }
+
+    // Every problem is recorded here. An empty text is no problem, and only the first one of a
+    // game is kept, because the later ones may be its consequences. The surroundings are taken
+    // at once: by the time the line is printed the player has left the table.
+    void FoundProblem(const std::string& problem) {
+        if (problem.empty() || !problem_.empty()) return;
+        problem_ = problem;
+        surroundings_ = DescribeSurroundings();
+    }
+
+    // The computers' states, the latest phases and the table, without a line break.
+    std::string DescribeSurroundings() const {
+        std::vector<std::string> phases;
+        for (const SeenPhase& phase : phases_) {
+            phases.push_back(fmt::format("{} {:.2f}", Name(phase.state), phase.at));
+        }
+        return fmt::format("computers {}, {}; phases {}; table {}", Name(game_.ai().aiState()),
+                           Name(game_.aiPlayer().aiState()), fmt::join(phases, ", "),
+                           DescribeTable());
+    }
+
+    // The places that hold cards, each with its cards in list order. A card marked with "!" has
+    // another place, or none, as its parentSlot.
+    std::string DescribeTable() const {
+        const Dealer& dealer = game_.dealer();
+        const std::vector<CardSlot*> places = dealer.AllPlaces();
+        std::vector<std::string> parts;
+        for (const CardSlot* place : places) {
+            if (place->CardsList.empty()) continue;
+            std::vector<std::string> cards;
+            for (const Card* card : place->CardsList) {
+                const CardSlot* parent = card->parentSlot;
+                cards.push_back(fmt::format("{}{}", card->CardID, parent == place ? "" : "!"));
+            }
+            parts.push_back(fmt::format("{} {}", place->node().name(), fmt::join(cards, "-")));
+        }
+        // Not always lost: a scene may hold cards in slots of its own.
+        std::vector<int32_t> off;
+        for (const Card* card : game_.deck().CardsList) {
+            const bool placed =
+                std::any_of(places.begin(), places.end(),
+                            [card](const CardSlot* place) { return place->CardExist(*card); });
+            if (!placed) off.push_back(card->CardID);
+        }
+        if (!off.empty()) parts.push_back(fmt::format("off the table {}", fmt::join(off, "-")));
+        return fmt::format("{}", fmt::join(parts, ", "));
     }
 
     // Every card in exactly one of the table's places, and knowing it.
@@ -144,7 +208,9 @@
         ++report_.games;
         turns_ = 0;
         lastTurn_ = GameState::Idle;
+        phases_.clear();
         problem_.clear();
+        surroundings_.clear();
         gameStart_ = engine_.clock.Now();
         Game_Settings& settings = game_.settings();
         // The counters in the settings run on from game to game, so the result is read as the
@@ -162,15 +228,15 @@
             kLongestGame);
         const double seconds = engine_.clock.Now() - gameStart_;
         if (!finished && problem_.empty()) {
-            problem_ = fmt::format("not finished within 30 minutes, left in {} (computers: {}, {})",
-                                   Name(gm_.gameState()), Name(game_.ai().aiState()),
-                                   Name(game_.aiPlayer().aiState()));
+            std::string problem = fmt::format("not finished within 30 minutes, left in {}",
+                                              Name(gm_.gameState()));
             // A stuck game often shows why on its table.
             const std::string melds = CheckMelds();
-            if (!melds.empty()) problem_ += "; " + melds;
+            if (!melds.empty()) problem += "; " + melds;
+            FoundProblem(problem);
         }
         // The melds are judged only here and for a stuck game, not on each frame as the cards are.
-        if (finished && problem_.empty()) problem_ = CheckMelds();
+        if (finished && problem_.empty()) FoundProblem(CheckMelds());
         report_.turns += turns_;
         // The result counted by the game itself.
         const char* result = "no result";
@@ -183,7 +249,7 @@
         if (finished && problem_.empty() &&
             settings.WinCount() + settings.LoseCount() + settings.DrawCount() !=
                 wins + losses + ties + 1) {
-            problem_ = "the game finished without counting one result";
+            FoundProblem("the game finished without counting one result");
         }
         // The player looks at the result, then leaves.
         if (problem_.empty()) StepUntil([] { return false; }, kResultViewing);
@@ -194,8 +260,8 @@
         // a problem. A broken game adds to games and turns, but not to the wins or ties.
         if (!problem_.empty()) {
             ++report_.broken;
-            out_ << fmt::format("game {}: BROKEN, {}, {} turns, {:.2f} s\n", number, problem_,
-                                turns_, seconds);
+            out_ << fmt::format("game {}: BROKEN, {}, {} turns, {:.2f} s; {}\n", number, problem_,
+                                turns_, seconds, surroundings_);
             return;
         }
         report_.playerWins += settings.WinCount() - wins;
@@ -221,7 +287,7 @@
         }
         buttons.OnExitGame();
         if (StepUntil([this] { return OnMainMenu(); }, kLongestWait)) return;
-        if (problem_.empty()) problem_ = "the exit button did not lead to the main menu";
+        FoundProblem("the exit button did not lead to the main menu");
         // The forced way out: both computers are stopped and the state is set to Idle before the
         // menu scene loads, because the main menu shows its buttons only in the Idle state.
         game_.ai().Abort();
@@ -242,6 +308,10 @@
     double gameStart_ = 0;
     // Empty as long as no check of the current game has failed.
     std::string problem_;
+    // How things stood when problem_ was found; empty as long as problem_ is.
+    std::string surroundings_;
+    // The latest phases of the current game, oldest first, at most kPhasesKept.
+    std::vector<SeenPhase> phases_;
 };
 
 }  // namespace
